The counter propagation checks in the tree tests pass in cases they should catch. After an update to any of the five baskets, the sibling is checked in its total basket alone, so a leak into the sibling's own, share, borrow or lend basket goes unseen. The case table also carries a pointer for a floating-point counter that no check reads, and being-reserved is tried only with a negative amount that must end at 0. The tests should catch leaks to nodes off the updated path, wrong usage, and lost or over-released reservations, because share distribution relies on these sums.

The table-driven counter test applies one change at node `b` for each of the five baskets, then looks at `b`, its parent `a` and the root. Those three nodes are checked in the basket that was updated, which is right. The weaknesses are in what surrounds that check: the sibling check, a table member that does nothing, and the choice of amounts.

The sibling check is the clearest fault. It reads `nodeweight(s.c)->totalBasket` whatever the loop variable `b` is. When `b` is `TOTAL_BASKET` it looks in the right place. For the other four values it looks at a basket that the call was not asked to change, so it passes even if the update has spilled into `c`.

Take the "use" row with amount 5 and `b` equal to `OWN_BASKET`, and suppose a faulty walk also visits `c`. Then `c` holds 5 in `ownBasket.use` and 0 in `totalBasket.use`. The present line compares 0 with 0 and passes. The new lines read all five baskets of `c`, meet the 5 in `ownBasket` and fail, with the node name and basket number in the message.

I check `d` and `e` in the same loop as `c`. None of the three lies on the path from `b` to the root, so the same expectation holds for all of them: each basket keeps 0 in the counter under test and 0.0 in `usage`. This also keeps the old check of `c`'s total basket, since that basket is one of the five.

The second fault is the member `real`, whose comment says it is checked when set. Each row sets it to `nullptr`, and the checks in the loop never read it. I could fill in the pointer and add a conditional check, but `usage` is the counter of interest here, and a row would still need an expected value beside the pointer. An expected `usage` number in each row is simpler and needs no condition.

With that number in place, the "use" row expects both `use` and `usage` to be 5 in each of the five baskets. A new row with amount -4 expects `use` to be -4 and `usage` to stay at 0.0, because the header documents that `BASKET_USE` feeds `usage` only when the amount is positive. A "usage" row with amount 3 covers the opposite direction: `usage` becomes 3.0 while `use` stays 0. The remaining rows expect 0.0, so a counter change that disturbs `usage` by mistake is caught as well.

The third weakness is in the reservation rows. `BASKET_BEINGRESERVED` appears once, with amount -100 and an expected value of 0. The counter starts at 0, so an implementation that ignores this kind completely would also give 0 and pass. A row with amount 7 and an expected value of 7 removes that possibility. `BASKET_RESERVE` already has a row with 8, but no row lowers either counter from a positive value.

For that I want a separate short test, because each table row makes exactly one call on a fresh tree. It reserves 8 at `b` and 4 at `c`, then gives back 3 at `b`. The expected values are 5 at `b`, 4 at `c`, 9 at both `a` and the root, and 0 at `d`. If a negative amount cleared the counter instead of lowering it, `b` would end at 0; if it were ignored, `b` would stay at 8. It runs for both reservation kinds. I do not assert what happens when a release exceeds a positive balance, since the header's "not below 0" wording does not fully settle whether such a release is clamped or refused.

The check that closes the decay sequence has a smaller problem of the same sort. It reads the final `usage` only at `e`, and the check after the decay reads only the root. The node `d` between them could be decayed wrongly and neither check would notice. Checking 92.12509381337456 at `e`, `d` and the root covers the whole path, with the same tolerance of 1e-9. I also confirm there that `use` is still 60 on each of them, since neither decay nor a direct usage change should alter it.

Reading a basket by number is now needed for two groups of nodes, so the array of basket pointers moves out of the loop into a small helper, `basketAt`. Its order must match the basket numbers, starting at `TOTAL_BASKET` and ending at `LEND_BASKET`; it is the same order the loop uses today. The comment above the loop refers to the array "below", which would no longer be true, so it has to point at the helper.

I leave the wrap-around check on the path nodes as it is. It compares one neighbouring basket with 0, and over the five passes each basket takes the neighbour's place once. Extending it to the other three baskets would assert more about `updBasketsUp` than the present checks establish, and I would want to read its body first. The off-path nodes carry no such doubt, because an upward walk from `b` has no reason to visit them.

The zero expectations depend on `weightnew` giving zeroed counters. The neighbouring-basket check already relies on this for the integer counters in each of the five baskets, so `usage` probably starts at zero in the same way. None of this touches the container itself: the expected numbers follow from the documented meaning of each counter kind, and a failure would point to a real propagation error.

@@ -91,6 +91,14 @@
     for (ConsumerNode *c = n->lastchild; c; c = c->left) back.insert(back.begin(), c->name);
     EXPECT_EQ(names, back);
     return joined(names);
+}
+
+// The basket of n that updBasketsUp() changes for basket number b, TOTAL_BASKET to LEND_BASKET.
+basket *basketAt(ConsumerNode *n, int b) {
+    weight *w = nodeweight(n);
+    basket *baskets[] = {&w->totalBasket, &w->ownBasket, &w->shareBasket, &w->borrowBasket,
+                         &w->lendBasket};
+    return baskets[b];
 }
 
 // Level order and pre-order both finish with an end call, while post-order has none. A stopped
@@ -322,35 +330,43 @@
         const char *what;
         int kind;
         int amount;
-        double basket::*real;  // checked when set
+        double usage;  // expected usage of the updated basket
         int basket::*field;
         int expected;
     } cases[] = {
-        {"use", BASKET_USE, 5, nullptr, &basket::use, 5},
-        {"need", BASKET_NEED, 4, nullptr, &basket::need, 4},
-        {"free", BASKET_FREE, -3, nullptr, &basket::free, -3},
-        {"starve", BASKET_STARVE, 2, nullptr, &basket::starve, 2},
-        {"lent", BASKET_LENT, 6, nullptr, &basket::lent, 6},
-        {"reserve stays at 0", BASKET_RESERVE, -100, nullptr, &basket::reserve, 0},
-        {"being reserved stays at 0", BASKET_BEINGRESERVED, -100, nullptr, &basket::beingReserved,
-         0},
-        {"reserve", BASKET_RESERVE, 8, nullptr, &basket::reserve, 8},
+        {"use", BASKET_USE, 5, 5.0, &basket::use, 5},
+        {"negative use", BASKET_USE, -4, 0.0, &basket::use, -4},
+        {"usage", BASKET_USAGE, 3, 3.0, &basket::use, 0},
+        {"need", BASKET_NEED, 4, 0.0, &basket::need, 4},
+        {"free", BASKET_FREE, -3, 0.0, &basket::free, -3},
+        {"starve", BASKET_STARVE, 2, 0.0, &basket::starve, 2},
+        {"lent", BASKET_LENT, 6, 0.0, &basket::lent, 6},
+        {"reserve stays at 0", BASKET_RESERVE, -100, 0.0, &basket::reserve, 0},
+        {"being reserved stays at 0", BASKET_BEINGRESERVED, -100, 0.0, &basket::beingReserved, 0},
+        {"reserve", BASKET_RESERVE, 8, 0.0, &basket::reserve, 8},
+        {"being reserved", BASKET_BEINGRESERVED, 7, 0.0, &basket::beingReserved, 7},
     };
     for (const auto &c : cases) {
-        // b indexes the five baskets in the same order as the baskets array below.
+        // b runs through the five basket numbers that basketAt() takes.
         for (int b = TOTAL_BASKET; b <= LEND_BASKET; b++) {
             SmallTree s;
             // The update must reach b's parent a and the root, but not the sibling c.
             updBasketsUp(s.b, c.amount, c.kind, b);
             for (ConsumerNode *n : {s.b, s.a, s.t->root}) {
-                weight *w = nodeweight(n);
-                basket *baskets[] = {&w->totalBasket, &w->ownBasket, &w->shareBasket,
-                                     &w->borrowBasket, &w->lendBasket};
-                EXPECT_EQ(c.expected, baskets[b]->*c.field) << c.what << " basket " << b;
+                EXPECT_EQ(c.expected, basketAt(n, b)->*c.field) << c.what << " basket " << b;
+                EXPECT_DOUBLE_EQ(c.usage, basketAt(n, b)->usage) << c.what << " basket " << b;
                 // One other basket, chosen by wrapping around, must stay untouched.
-                EXPECT_EQ(0, baskets[(b + 1) % 5]->*c.field) << c.what << " other basket";
+                EXPECT_EQ(0, basketAt(n, (b + 1) % 5)->*c.field) << c.what << " other basket";
             }
-            EXPECT_EQ(0, nodeweight(s.c)->totalBasket.*c.field) << c.what << " sibling";
+            // Nodes off the path from b to the root stay at 0 in all five baskets, including the
+            // one that was updated on the path.
+            for (ConsumerNode *n : {s.c, s.d, s.e}) {
+                for (int k = TOTAL_BASKET; k <= LEND_BASKET; k++) {
+                    const basket *other = basketAt(n, k);
+                    EXPECT_EQ(0, other->*c.field) << c.what << " " << n->name << " basket " << k;
+                    EXPECT_DOUBLE_EQ(0.0, other->usage) << c.what << " " << n->name;
+                }
+            }
         }
     }
 
@@ -365,9 +381,35 @@
     updBasketsUp(s.e, 0, BASKET_DECAY, SHARE_BASKET);
     EXPECT_NEAR(89.12509381337456, nodeweight(s.t->root)->shareBasket.usage, 1e-9);
     updBasketsUp(s.e, 3, BASKET_USAGE, SHARE_BASKET);
-    // The decayed value plus 3: e's own usage was decayed too, and BASKET_USAGE adds directly to
-    // usage.
-    EXPECT_NEAR(92.12509381337456, nodeweight(s.e)->shareBasket.usage, 1e-9);
+    // The decayed value plus 3 on the whole path: e's own usage was decayed too, and BASKET_USAGE
+    // adds directly to usage. Neither change alters use.
+    for (ConsumerNode *n : {s.e, s.d, s.t->root}) {
+        EXPECT_NEAR(92.12509381337456, nodeweight(n)->shareBasket.usage, 1e-9) << n->name;
+        EXPECT_EQ(60, nodeweight(n)->shareBasket.use) << n->name;
+    }
+}
+
+TEST(TreeCounters, PartialReleaseKeepsTheRest) {
+    struct {
+        const char *what;
+        int kind;
+        int basket::*field;
+    } cases[] = {
+        {"reserve", BASKET_RESERVE, &basket::reserve},
+        {"being reserved", BASKET_BEINGRESERVED, &basket::beingReserved},
+    };
+    for (const auto &c : cases) {
+        SmallTree s;
+        updBasketsUp(s.b, 8, c.kind, OWN_BASKET);
+        updBasketsUp(s.c, 4, c.kind, OWN_BASKET);
+        // Giving back 3 of b's 8 leaves 5 there, and 5 + 4 in the ancestors of b and c.
+        updBasketsUp(s.b, -3, c.kind, OWN_BASKET);
+        EXPECT_EQ(5, nodeweight(s.b)->ownBasket.*c.field) << c.what;
+        EXPECT_EQ(4, nodeweight(s.c)->ownBasket.*c.field) << c.what;
+        EXPECT_EQ(9, nodeweight(s.a)->ownBasket.*c.field) << c.what;
+        EXPECT_EQ(9, nodeweight(s.t->root)->ownBasket.*c.field) << c.what;
+        EXPECT_EQ(0, nodeweight(s.d)->ownBasket.*c.field) << c.what;
+    }
 }
 
 TEST(TreeCountersDeathTest, BasketOrKindOutOfRangeStops) {
